The quit tests follow a quit that waits for an export's option sheet until the sheet is confirmed, but not one where the user presses Cancel in the sheet. That Cancel is supposed to stop the quit. Please cover it: both documents stay open, no export file is written, the program does not end, and a later quit still goes through. Otherwise a regression here could go unnoticed.

The comment on the export test says what it follows: the quit waits for the file dialog, then for the option sheet, "until the sheet is confirmed and the table written". That is only one of the two ways a sheet can end. `QuitSequence` also promises that Cancel in an option sheet stops the quit and leaves the remaining windows open, and `TableDocument` says that a cancelled sheet gives up the close that waits for it. If that promise broke, the quit could stay pending or close the window anyway, and a test that follows only the confirmed sheet would not notice.

I add a separate test instead of a branch in the present one. The present test starts the quit before the place is chosen, so that it can follow the wait from the file dialog to the sheet. For Cancel I want the sheet to be up already when the quit comes. Putting one `ChosenFile` in `asks.saveLocations` answers the export's save dialog at once, so `exportCopy` leads directly to the sheet. The quit then has exactly one thing to wait for, and Cancel is the only answer given.

Both tests need the sheet that is visible on the document's window. The present code finds it with a loop over `findChildren<OptionsSheet*>()` that keeps the last visible match. I move that search into a small function, `shownSheet`, which returns the first visible match, or null when there is none. An export probably shows only one sheet at a time, so first and last should be the same one. The null check in the present test stays as it is.

With `first.csv` and `second.csv` open and `out.json` as the chosen place, the new test first checks that `isQuitting()` is true while the sheet is up. After the click on `cancelButton()`, it expects 2 open documents, `ended` at 0, `isQuitting()` and `isClosePending()` both false, and no `out.json` in the folder. The document count is an `ASSERT_EQ` placed before the use of `document`, because a window closed by mistake would leave that pointer dangling. In the present code nothing in the export test checks these values after a Cancel, since its sheet is expected to be confirmed.

Finally, the test quits a second time and waits until `ended` is 1. Neither file has been edited, so nothing should be asked, and `asks.alerts` stays empty. This catches a Cancel that appears to stop the quit but leaves a waiting close or a stale sheet behind, which would block the next attempt. I use `QTest::qWaitFor` with a limit of 60'000 milliseconds there, so the check does not depend on how many turns of the event loop it takes to close both windows.

@@ -182,6 +182,15 @@
                       WaitCase{"cancel_stops_the_quit", UpFirst::saveDialog, 0, false, "a\n1\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The option sheet that is up on the document's window, or null.
+OptionsSheet* shownSheet(const TableDocument& document)
+{
+    for (OptionsSheet* sheet : document.windowForSheet()->findChildren<OptionsSheet*>())
+        if (sheet->isVisible())
+            return sheet;
+    return nullptr;
+}
+
 // An export's file dialog is up on the first document: the quit waits for it, and once the place
 // is chosen for the option sheet that follows, until the sheet is confirmed and the table written.
 TEST_F(DocumentFilesTest, QuitWaitsForTheExportsFileDialogAndForTheSheetAfterIt)
@@ -200,16 +209,42 @@
     asks.choose(ChosenFile{folder() / "out.json", "public.json"});
     turn();
     ASSERT_EQ(controller->documents().size(), 2u) << "the quit closed the window once the place was chosen";
-    OptionsSheet* sheet = nullptr;
-    for (OptionsSheet* shown : document->windowForSheet()->findChildren<OptionsSheet*>())
-        if (shown->isVisible())
-            sheet = shown;
+    OptionsSheet* sheet = shownSheet(*document);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(quit.isQuitting());
     EXPECT_TRUE(document->isClosePending());
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 60'000));
     EXPECT_EQ(fileBytes(folder() / "out.json"), "[\n  {\n    \"a\": \"1\"\n  }\n]\n");
+    EXPECT_TRUE(asks.alerts.empty());
+}
+
+// The option sheet is up when the quit comes: Cancel in it stops the quit, and leaves nothing
+// behind that a later quit would wait for.
+TEST_F(DocumentFilesTest, CancelInTheExportsSheetStopsTheQuit)
+{
+    asks.saveLocations = {ChosenFile{folder() / "out.json", "public.json"}};
+    TableDocument* document = documents().openDocument(file("first.csv", "a\n1\n"), "");
+    ASSERT_NE(document, nullptr);
+    documents().openDocument(file("second.csv", "b\n2\n"), "");
+    document->exportCopy();
+    turn();
+    OptionsSheet* sheet = shownSheet(*document);
+    ASSERT_NE(sheet, nullptr);
+    int ended = 0;
+    QuitSequence quit{documents(), [&ended] { ++ended; }};
+    quit.quit();
+    turn();
+    EXPECT_TRUE(quit.isQuitting()) << "the quit waits for the sheet";
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    turn();
+    ASSERT_EQ(controller->documents().size(), 2u);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(quit.isQuitting());
+    EXPECT_FALSE(document->isClosePending());
+    EXPECT_FALSE(fs::exists(folder() / "out.json"));
+    quit.quit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 60'000));
     EXPECT_TRUE(asks.alerts.empty());
 }
 
